The phone remote's load benchmark can report better latencies than the server delivers. A search that fails is timed like an answered one, so a quick refusal pulls the percentiles down. A paced client that falls behind drops the searches still due when the time is up. The percentiles also read one place too high for round counts. Time answered searches only, and send overdue paced searches late within a bounded extra time. Show the number never sent as a counter, and use the nearest rank for percentiles. A run without any answer should end as an error.

The purpose of this benchmark is to say how long a phone waits for a search under load, so the numbers have to hold up exactly when the server does badly. I see three places where they do not. Two of them flatter the server when it fails or falls behind, and the third is a small error in how a percentile is read from the sorted list.

The first is failures. The client thread pushes the elapsed time into `each[c].sent` and `each[c].due` before it looks at the result, and only then increments `failures` when there is no response or the status is not 200. A refused connection or a quick error answer usually comes back faster than a real search, so it lands among the low values and lowers `p50_ms`. If half the searches failed in 0.1 ms and the rest took 8 ms, the median would sit on the border between the two groups and say little about the searches that worked.

The second is the paced case. The loop runs while `Clock::now() < end`, so a client that is behind schedule when the 10 seconds are up leaves with searches that were already due but never sent. The comment above `RunClients` says that timing from the due moment counts the wait for the search before. That holds for the searches that get sent, but the ones with the longest queue in front of them vanish without any trace in the counters.

A worked example shows the size of it. Take client 0 at 5 searches a second, so one is due every 200 ms, and a server that needs 300 ms for each. The client sends at 0, 300, 600 ms and so on, and the last send before the 10 second mark is at 9900 ms. That is 34 searches out of the 50 that were due. The last one was due at 6600 ms and is answered at 10200 ms, so the worst time from due is 3600 ms. The other 16 are missing.

With the new lines the same client keeps sending until all 50 searches have gone out. The last was due at 9800 ms, is sent at 14700 ms and is answered at 15000 ms, which gives 5200 ms from due. For these 50 values the 99th percentile is the largest one, so `p99_from_due_ms` goes from 3600 to 5200 for this client alone. `p99_ms` stays at 300, which is right, because it only describes the time from the send.

I considered keeping the stop at `end` and adding each dropped search to `due` with the time it had waited so far. That is cheaper, but such a value is only a lower bound. In the example the dropped searches would come in between 400 and 3400 ms, all below the 3600 already present, so they would leave the 99th percentile at 3600 instead of correcting it. Really sending the searches gives real times.

Sending everything without a limit is not acceptable either, because a very slow server would stretch the run in proportion to its slowness. I therefore give paced clients a `give_up` moment 10 seconds after `end`. Searches still due at that point are counted in `unsent`, which becomes a counter next to `failures`. A non-zero value there tells the reader that the figures from due are still too kind. The bound applies to starting a request, as `end` does today, so one request already under way can still outlast it.

The closed loop must not change in length. There `give_up` equals `end`, so the loop condition means the same as before. The counting of leftovers has to be limited to the paced case, because with `per_second` at 0 the period is zero, `due` never advances, and a loop that runs until `due` reaches `end` would never finish.

For failures I record the times only when there is a response with status 200, and count the search as failed otherwise. The `searches` counter keeps its meaning of requests made, so it becomes the answered ones plus the failed ones. Each client now counts in its own result, and the totals are summed after the joins. This makes the shared atomic parameter unnecessary, and its include goes with it. Since the struct now holds counts as well as times, `LoadResult` fits it better than `Latencies`.

Leaving failures out creates one new trap. If every search fails, the list is empty, and the present fallback of 0 would show a perfect latency for a dead server. I report that case with `SkipWithError` and break out of the loop, so `server.stop()` after it still runs. After this check the list is known to be non-empty, and neither the percentile nor the maximum needs a fallback. The `due` list is filled together with `sent`, so the same check covers both.

The third fault is the index in the `at` lambda, which is `p * v.size()` truncated. The paced run with 20 clients has 1000 searches due, and for 1000 values at 0.99 that gives index 990, the 991st value. The nearest rank is the 990th. The median likewise takes the 501st value instead of the 500th. I compute the rank in whole numbers as `(size * percent + 99) / 100`, which rounds up without depending on how 0.99 is represented in a double. For one value it gives rank 1, and for 50 values at 99 percent it gives rank 50.

A benchmark has no assertions of its own, so the checks worth making are on the counters. On a server that keeps up, the run with 20 clients at 5 a second should show `searches` at 1000 and `unsent` at 0. A handler that sleeps for 300 ms should give the figures of the example with one paced client, and a handler that always answers with an error status should end the run with the error message instead of a row of zeros.

@@ -1,13 +1,13 @@
 // The phone remote on a 200,000-song catalogue: building the song index, a search on the index
 // alone, and searches through the real HTTP server on 127.0.0.1 for a bounded time (latency
-// percentiles as counters): one client, 20 clients closed loop (each searches again as soon as
-// it has its answer) and 20 clients paced at 5 searches a second each.
+// percentiles of the answered searches as counters, beside the numbers of failed and unsent
+// ones): one client, 20 clients closed loop (each searches again as soon as it has its answer)
+// and 20 clients paced at 5 searches a second each.
 // Run: build/vocari_bench --benchmark_filter=Remote
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -68,22 +68,34 @@
 
 BENCHMARK(BM_RemoteIndexBuild)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Round-trip times in ms, sorted: from the request's send, and (paced) from when it was due.
-struct Latencies {
+// What the clients saw. The times are the answered searches' round trips in ms, sorted: from
+// the request's send, and (paced) from when it was due.
+struct LoadResult {
   std::vector<double> sent, due;
+  std::size_t failures = 0;  // no answer, or a status other than 200: in neither list
+  std::size_t unsent = 0;    // paced: due, but the client was still behind when it gave up
 };
+
+// The nearest-rank percentile (1 to 100) of sorted times, of which there is at least one: the
+// smallest time that `percent` % of them do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
 
 // Each client searches closed loop (the next search as soon as the answer arrives) for 3 s
 // when `per_second` is 0, otherwise paced for 10 s (enough searches for a 99th percentile), a
-// search every 1/per_second seconds, the clients' phases spread over the period. Timed from the
-// send, a search shows what the server answers in; timed from when it was due, it also counts
-// the wait for the one before and this generator's own late wake-ups on a loaded machine.
-Latencies RunClients(int port, int clients, double per_second, const std::vector<std::string>& queries,
-                     std::atomic<int>& failures) {
-  std::vector<Latencies> each(clients);
+// search every 1/per_second seconds, the clients' phases spread over the period. A paced client
+// that has fallen behind by then still sends the searches that were due, for up to 10 s more:
+// they waited longest, and without them a slow server would look better than it is. Timed from
+// the send, a search shows what the server answers in; timed from when it was due, it also
+// counts the wait for the one before and this generator's own late wake-ups on a loaded machine.
+LoadResult RunClients(int port, int clients, double per_second, const std::vector<std::string>& queries) {
+  std::vector<LoadResult> each(clients);
   std::vector<std::thread> threads;
   const auto begin = Clock::now();
   const auto end = begin + std::chrono::seconds(per_second > 0 ? 10 : 3);
+  const auto give_up = end + std::chrono::seconds(per_second > 0 ? 10 : 0);
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
       httplib::Client client("127.0.0.1", port);
@@ -91,7 +103,8 @@
       client.set_tcp_nodelay(true);
       const auto period = per_second > 0 ? std::chrono::duration<double>(1.0 / per_second) : Clock::duration{};
       auto due = begin + std::chrono::duration_cast<Clock::duration>(period * (static_cast<double>(c) / clients));
-      for (std::size_t i = c; Clock::now() < end; i += clients) {
+      LoadResult& own = each[c];
+      for (std::size_t i = c; Clock::now() < give_up; i += clients) {
         if (per_second > 0) {
           std::this_thread::sleep_until(due);
           if (due >= end) break;
@@ -101,18 +114,27 @@
         const auto sent = Clock::now();
         const auto r = client.Get("/api/search", params, httplib::Headers{});
         const auto done = Clock::now();
-        each[c].sent.push_back(std::chrono::duration<double, std::milli>(done - sent).count());
-        each[c].due.push_back(std::chrono::duration<double, std::milli>(done - (per_second > 0 ? due : sent)).count());
-        if (!r || r->status != 200) ++failures;
+        if (r && r->status == 200) {
+          own.sent.push_back(std::chrono::duration<double, std::milli>(done - sent).count());
+          own.due.push_back(std::chrono::duration<double, std::milli>(done - (per_second > 0 ? due : sent)).count());
+        } else {
+          ++own.failures;
+        }
         due += std::chrono::duration_cast<Clock::duration>(period);
+      }
+      // Closed loop has no schedule (and a period of zero): nothing can be left over.
+      if (per_second > 0) {
+        for (; due < end; due += std::chrono::duration_cast<Clock::duration>(period)) ++own.unsent;
       }
     });
   }
   for (auto& t : threads) t.join();
-  Latencies all;
+  LoadResult all;
   for (auto& l : each) {
     all.sent.insert(all.sent.end(), l.sent.begin(), l.sent.end());
     all.due.insert(all.due.end(), l.due.begin(), l.due.end());
+    all.failures += l.failures;
+    all.unsent += l.unsent;
   }
   std::sort(all.sent.begin(), all.sent.end());
   std::sort(all.due.begin(), all.due.end());
@@ -144,17 +166,18 @@
   double load[1] = {0};
   getloadavg(load, 1);
   for (auto _ : state) {
-    std::atomic<int> failures{0};
-    const Latencies all = RunClients(port, clients, per_second, queries, failures);
-    const auto at = [](const std::vector<double>& v, double p) {
-      return v.empty() ? 0 : v[std::min(v.size() - 1, std::size_t(p * v.size()))];
-    };
-    state.counters["p50_ms"] = at(all.sent, 0.50);
-    state.counters["p99_ms"] = at(all.sent, 0.99);
-    state.counters["max_ms"] = all.sent.empty() ? 0 : all.sent.back();
-    state.counters["p99_from_due_ms"] = at(all.due, 0.99);
-    state.counters["searches"] = static_cast<double>(all.sent.size());
-    state.counters["failures"] = failures.load();
+    const LoadResult all = RunClients(port, clients, per_second, queries);
+    if (all.sent.empty()) {  // no times to report, and zeros would read as a perfect run
+      state.SkipWithError("no search was answered");
+      break;
+    }
+    state.counters["p50_ms"] = Percentile(all.sent, 50);
+    state.counters["p99_ms"] = Percentile(all.sent, 99);
+    state.counters["max_ms"] = all.sent.back();
+    state.counters["p99_from_due_ms"] = Percentile(all.due, 99);
+    state.counters["searches"] = static_cast<double>(all.sent.size() + all.failures);
+    state.counters["failures"] = static_cast<double>(all.failures);
+    state.counters["unsent"] = static_cast<double>(all.unsent);
   }
   state.counters["load_1m"] = load[0];  // the machine's load average as the run began
   server.stop();
